In the correction library, replacing, renaming and removing an entry each carry their own copy of the same byte-position work: find the entry, make sure it is complete, copy what precedes it and leave out the old bytes. All four changing operations, including deleting the file, also repeat the same opening of lock and backup. A fix to one copy can easily miss the others, and a slip here damages a user's saved tables. Please have each of these rules stated once in the file. Results, the file format and the backup behaviour must stay the same for callers.

Four methods change the library file: `WriteCorrectionTable`, `SetCorrectionNameAt`, `RemoveCorrectionAt` and `Delete`. Each one constructs a `TFileLock`, returns false if `Acquire` fails, and then calls `MakeBackup`. The order matters, because a backup made before the lock is held could copy the file while another writer is still changing it. Today that order is kept only because four places happen to spell it the same way.

The second repetition is larger. Replacing, renaming and removing an entry all open a `TFileEdit`, seek to the position, call `SkipEntry`, copy up to the position, skip the old bytes and call `Finish`. Replacement and renaming also write new bytes between the copy and the skip. The three sequences differ in only two respects: which old bytes go, and what takes their place.

Renaming has an extra awkwardness. It runs `SkipEntry` to prove that the whole entry is there, then seeks back to the start and passes the name a second time, because `SkipEntry` reports only success and leaves the reader at the end of the values. The position where the name ends is passed on the first walk, but nobody keeps it. The second `Seek` and `SkipText` also ignore their results, so a reader has to work out why that is safe.

I therefore replace `SkipEntry` with `MeasureEntry`, which takes the position and fills a `TEntryEnds` with the end of the name and the end of the values. It still relies on a failed reader staying failed, so one `Ok()` at the end covers both skips. I keep an explicit check on `Seek`, since the present callers check it and I see no reason to depend on how a failed seek leaves the reader.

On top of that sits `ReplaceEntryPart`. It opens the edit, measures the entry and puts the given bytes in place of either the name or the whole entry, as `TEntryPart` says. Replacement passes the new entry with `Whole`, renaming passes the new name field with `Name`, and removal passes empty bytes with `Whole`. The check for a complete entry then guards all three operations from one place.

Take an entry at position 200 with a 10-byte name in a file of 500 bytes, renamed to a 6-byte name. Under the present lines the reader goes to 334, returns to 200 and stops at 214. The edit copies 200 bytes, writes a 10-byte name field, skips to 214, and `Finish` copies the remaining 286 bytes, which makes 496. Under the new lines `ends.Name` is 214 and `ends.Values` is 334 after a single walk. The edit gets the same calls with the same positions, so the result is again 496 bytes.

Now take the same entry in a file that ends at 300. The entry needs bytes up to 334, so the present `SkipEntry` returns false and renaming stops before `CopyTo`. In the new code `MeasureEntry` returns false for the same reason, and `ReplaceEntryPart` returns before anything is copied. This case is the reason the whole entry is measured even when only the name changes: the name itself is intact up to 214, and measuring the name alone would accept a damaged entry.

Removal needs one small precaution. Today it never calls `Write`, while the shared function has a write step in the middle. An empty `TBytes` may hand over a null data pointer with size 0, and `TFileEdit::Write` probably copes with that, but I do not want removal to depend on it. The condition `bytes.empty() || edit.Write(bytes)` keeps the sequence of calls for removal exactly as it is. A new name can never be mistaken for removal, because a text field always carries its 4-byte count, even for an empty name.

Renaming does leave the reader in a different place when `CopyTo` runs: at the end of the entry instead of the end of the name. I consider that safe, because replacement and removal already call `CopyTo` with the reader at the end of the entry. The edit is told explicit positions for both the copy and the skip, so it does not need the reader to stand anywhere in particular.

Appending stays apart from the shared function. It has no old entry to measure, and expressing it as the replacement of an empty range at the end would add a `SkipTo` call that is not made today. Position 0 still means append. I test for a non-zero position first, so the remaining lines read as the append case alone. Opening the edit moves into `ReplaceEntryPart` for the other branch, and a failed `Begin` still gives false in both.

For the opening steps I choose a small function, `BeginChange`, which takes the lock by reference. The lock object has to stay in the calling method, since it must live until the change is finished, and a function that constructed it locally would release it on return. A private method on the class would look natural too, but it would have to be declared in the header, and nothing outside this file needs it. `Delete` uses only `BeginChange`, because it has no entry to edit.

I also considered passing a callback that does the work between lock and finish. That would hide the difference between deleting the file, creating it and editing it behind a lambda, and the creation branch in `WriteCorrectionTable` still needs its own check that the file exists. Two plain functions leave the methods readable from top to bottom, with the early returns this file already uses.

Callers should notice nothing. The choice and edit pages pass positions they have looked up and act on the returned bool, and both the signatures and the conditions for false stay as they are. The new name is now encoded before the entry is checked, which only means that a little work is wasted when the position is bad. The worked example with 200 and 334 moves to the shared function and gains the value 214, since both ends now matter there.

Tests should pin down the bytes rather than the helpers. With three entries, renaming the middle one to a shorter and to a longer name should leave its values and both neighbours readable after a fresh listing, and replacing or removing it should leave the neighbours intact. A library cut inside the values of its last entry should refuse all three operations at that position and keep its content. Removing the only entry should leave just the header, which exercises the empty-bytes path.

@@ -25,13 +25,50 @@
 // Each value is an int32, so 30 bands take 120 bytes.
 constexpr std::int64_t kValuesSize = 4 * kBandIndexCount;
 
-// Skips the entry at the reader's position; false when it is cut short.
-bool SkipEntry(TByteReader& reader) {
-  // Neither result is checked here, because a failed reader stays failed and one Ok() at the end
-  // covers both skips.
+// Where the name and the values of one entry end, as byte positions in the file.
+struct TEntryEnds {
+  std::uint64_t Name = 0;
+  std::uint64_t Values = 0;
+};
+
+// The part of an entry that a change replaces.
+enum class TEntryPart { Name, Whole };
+
+// Measures the entry at `position`; false when it is cut short.
+bool MeasureEntry(TByteReader& reader, std::uint64_t position, TEntryEnds& ends) {
+  if (!reader.Seek(position)) return false;
+  // Neither skip is checked here, because a failed reader stays failed and one Ok() at the end
+  // covers both.
   reader.SkipText();
+  ends.Name = reader.Position();
   reader.Skip(kValuesSize);
+  ends.Values = reader.Position();
   return reader.Ok();
+}
+
+// The start of every change: takes the lock and, once it is held, makes the backup. The lock
+// belongs to the caller, so that it lasts until the change is finished.
+bool BeginChange(TFileLock& lock, const std::string& path, const TBackupPolicy& backup) {
+  if (!lock.Acquire()) return false;
+  MakeBackup(path, backup);
+  return true;
+}
+
+// Puts `bytes` in place of one part of the entry at `position` and keeps the rest of the file;
+// empty `bytes` only leave the part out. The caller holds the lock.
+bool ReplaceEntryPart(const std::string& path, std::uint64_t position, TEntryPart part,
+                      const TBytes& bytes) {
+  TFileEdit edit(path, TFileKind::Corrections);
+  if (!edit.Begin()) return false;
+  // The whole entry must be there before anything is copied, even when only its name changes.
+  // With a 10-byte name at position 200 the name ends at 200 + 4 + 10 = 214 and the entry at
+  // 214 + 120 = 334, so the copy stops at 200, the new bytes are written and the old ones up to
+  // 214 or 334 are left out.
+  TEntryEnds ends;
+  if (!MeasureEntry(edit.Reader(), position, ends)) return false;
+  const std::uint64_t end = part == TEntryPart::Name ? ends.Name : ends.Values;
+  return edit.CopyTo(position) && (bytes.empty() || edit.Write(bytes)) && edit.SkipTo(end) &&
+         edit.Finish();
 }
 
 TBytes EntryBytes(const std::string& name, const TCorrectionValues& values) {
@@ -90,8 +127,7 @@
                                               std::uint64_t position) {
   const TBytes entry = EntryBytes(name, values);
   TFileLock lock(path_);
-  if (!lock.Acquire()) return false;
-  MakeBackup(path_, backup_);
+  if (!BeginChange(lock, path_, backup_)) return false;
   std::error_code error;
   if (!std::filesystem::exists(path_, error)) {
     TBytes bytes;
@@ -101,53 +137,32 @@
     bytes.insert(bytes.end(), entry.begin(), entry.end());
     return position == 0 && ReplaceFileContent(path_, bytes);
   }
-  TFileEdit edit(path_, TFileKind::Corrections);
-  if (!edit.Begin()) return false;
+  // The whole old entry goes, so a name of another length leaves none of its bytes behind.
+  if (position != 0) return ReplaceEntryPart(path_, position, TEntryPart::Whole, entry);
   // 0 can stand for "append" because the header occupies the start of the file and no entry can
   // begin there.
-  if (position == 0) return edit.CopyTo(edit.Size()) && edit.Write(entry) && edit.Finish();
-  // The whole old entry goes, so a name of another length cannot shift the rest.
-  TByteReader& reader = edit.Reader();
-  // The entry is measured before anything is copied. With a 10-byte name at position 200 it ends
-  // at 200 + 4 + 10 + 120 = 334, so the copy stops at 200, the new entry is written and the old
-  // bytes up to 334 are left out.
-  return reader.Seek(position) && SkipEntry(reader) && edit.CopyTo(position) &&
-         edit.Write(entry) && edit.SkipTo(reader.Position()) && edit.Finish();
+  TFileEdit edit(path_, TFileKind::Corrections);
+  return edit.Begin() && edit.CopyTo(edit.Size()) && edit.Write(entry) && edit.Finish();
 }
 
 bool TCorrectionLibrary::SetCorrectionNameAt(const std::string& newName, std::uint64_t position) {
   TFileLock lock(path_);
-  if (!lock.Acquire()) return false;
-  MakeBackup(path_, backup_);
-  TFileEdit edit(path_, TFileKind::Corrections);
-  if (!edit.Begin()) return false;
-  TByteReader& reader = edit.Reader();
-  // The whole entry must be there before its name is touched. The reader then goes back and passes
-  // the name only, so the old values are copied by Finish.
-  if (!reader.Seek(position) || !SkipEntry(reader)) return false;
-  reader.Seek(position);
-  reader.SkipText();
+  if (!BeginChange(lock, path_, backup_)) return false;
   TBytes name;
   TByteWriter(name).Text(newName);
-  return edit.CopyTo(position) && edit.Write(name) && edit.SkipTo(reader.Position()) &&
-         edit.Finish();
+  // Only the name field goes, so the old values are copied with the rest of the file.
+  return ReplaceEntryPart(path_, position, TEntryPart::Name, name);
 }
 
 bool TCorrectionLibrary::RemoveCorrectionAt(std::uint64_t position) {
   TFileLock lock(path_);
-  if (!lock.Acquire()) return false;
-  MakeBackup(path_, backup_);
-  TFileEdit edit(path_, TFileKind::Corrections);
-  if (!edit.Begin()) return false;
-  TByteReader& reader = edit.Reader();
-  return reader.Seek(position) && SkipEntry(reader) && edit.CopyTo(position) &&
-         edit.SkipTo(reader.Position()) && edit.Finish();
+  if (!BeginChange(lock, path_, backup_)) return false;
+  return ReplaceEntryPart(path_, position, TEntryPart::Whole, {});
 }
 
 bool TCorrectionLibrary::Delete() {
   TFileLock lock(path_);
-  if (!lock.Acquire()) return false;
-  MakeBackup(path_, backup_);
+  if (!BeginChange(lock, path_, backup_)) return false;
   return DeleteFileForced(path_);
 }
 
